The reply tests check what the bank answers and stores, but not the rules that MeterBank declares for a single slave. These are the write hook, the address register that moves a slave, and the unit 254 that a network module answers. The tests for these rules should pin both what triggers each one and what must not. It should also be fixed that a write refused by an exception fault triggers no hook, while one silenced by a no-reply fault is still stored and does. A simulated meter relies on these rules, and a regression in them would pass unnoticed today.

The existing tests drive the simulator core through `reply`, which passes a frame to `bank.answer` and joins the chunks that come back. They then compare the reply bytes and sometimes read the registers. That covers answering and storing. MeterBank also declares behaviour that belongs to one slave: a hook that runs after stored writes, a holding register that carries the slave's own address, and an opt-in for unit 254 over TCP. None of these is set up here, so a mistake in any of them leaves the tests green.

The reason is simple: the fixture adds slaves 1 and 2 with the demo profile and configures nothing further. Every request therefore meets plain slaves. The gap is in the scenarios and not in the way replies are compared, so I keep `reply` and the fixture's constructor as they are and build the new scenarios on top of them.

I put the new cases in this fixture instead of going through a real line with LineClient. These rules decide which store answers and what happens after a write, and neither depends on a serial device or a socket. Calling the bank directly also makes silence immediate, because `reply` returns an empty array, while a line test would have to wait out a time limit for each silent case.

Several rules should hold for both framings. `Rtu` and `Tcp` both take the hex of unit and PDU, and differ in what they wrap around it, so a small static helper, `frame`, can turn the same text into either kind of request. It uses transaction id 1 for TCP, which is enough here because the table of standard and maker functions already uses distinct ids such as 9 and 3. The same helper builds the expected reply.

For the write hook I want the exact range and not merely the fact that it ran. The hook receives a table, a start and a count, so I record those three as a tuple and compare the whole list after each request. Comparing a list also catches a hook that runs twice. This is why `<tuple>` is included explicitly, even though the test library probably brings it in already.

The seven write functions named in the declaration each get one request. Function 17 is the interesting one, because it carries two ranges. The request `0117000000020001000102abcd` reads two registers from 0x0000 and writes one at 0x0001, so the expected record is holding registers, 0x0001, count 1. An implementation that took the first word after the function code would report 0x0000 and fail. Function 0F with `000a` must report ten coils, not the two data bytes that carry them.

The negative cases matter just as much. A plain read, a 6A request whose byte count is 3 for two registers, a B0 request running past 0xFFFF, and a write to slave 2 must all leave the list empty. The refused B0 deserves its own entry because it is met with silence. A hook that only looked for an exception reply would take that silence for success.

A second hook test fixes the order of events. The hook copies register 0x0070 to 0x0071 and then sets 0x0070 to zero, as a meter might do with a command register. After `0106007000a5` the acknowledgement must still echo 00a5, while the store holds 0 and 0x00A5. The copied value shows that the write was stored before the hook ran, and the echo shows that the hook does not disturb the acknowledgement.

The address register needs a test of both sides of the move. With register 0x0060 set for slave 1, `010600600005` must be acknowledged from address 1. After that, address 1 is silent and address 5 answers a read of register 0 with 0100. That is slave 1's demo value, so it proves that the same store moved and that no fresh one was created at 5. I then write address 1 back at address 5, using B0 over TCP, which shows that the register setting travels with the slave and that the move does not depend on function 06.

Some addresses are stored without moving anything. I use 0, which is the broadcast address, 2, which the other slave occupies, and 248, which lies just past the allowed range of 1 to 247. In each case the register must read back the written number while slave 1 keeps answering at address 1. Afterwards slave 2 must still return its own 0200, since a careless move could overwrite its store. Finally 247 does move the slave, which pins the upper bound from both sides.

For unit 254, I add a silent case to the existing table, next to the unknown unit. Nobody has taken 254 there, so the request gets no answer. The table compares `bank.requestCount()` with `std::size(cases)`, so the extra row needs no other adjustment. It gives the starting point against which the separate test for that unit makes sense.

That test lets slave 2 take the unit first and expects 0200, then lets slave 1 take it as well and expects 0100. Setting them in this order separates the lowest-address rule from a rule that the first to ask wins. Both replies keep `fe` as the unit id, because a master matches the reply against its request. The same request over RTU stays silent, and once a real slave sits at 254, its own value 0xABCD is returned.

The fault tests are the natural place for the last distinction. `ExceptionFaultStoresNothing` already shows that the register keeps 0x0110 after an 04 exception. I give it a counting hook and expect zero runs, because nothing was stored. A no-reply fault differs: the slave is silent, but the write still counts. With `010600101234`, the new test expects an empty reply, 0x1234 in the register and exactly one hook run. Without it, someone could turn the two faults into the same path and no check would object.

The hooks capture local variables by reference while the bank belongs to the fixture and outlives the test body. That is safe, because no request is answered after the body ends. The hooks must not call back into the bank, since they run under its lock, and they touch only the store they are given. All expectations come from the declared rules of the bank, so the one thing still to be checked is that the implementation follows them in every listed case. I leave out whether a hook runs on a broadcast, because the declaration does not mention that case by name.

@@ -8,6 +8,8 @@
 #include "core/MeterBank.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,10 @@
   QByteArray reply(Framing framing, const QByteArray &request) {
     const Delivery delivery = bank.answer(framing, request, QStringLiteral("test"));
     return delivery.action == Delivery::Action::Send ? delivery.chunks.join() : QByteArray();
+  }
+  // The same unit and PDU as a frame of either framing, for rules that hold on both.
+  static QByteArray frame(Framing framing, const char *hex) {
+    return framing == Framing::Rtu ? Rtu(hex) : Tcp(1, hex);
   }
   MeterBank bank;
 };
@@ -68,6 +74,7 @@
       {"illegal address from libmodbus", Framing::Rtu, Rtu("0103fff00020"), Rtu("018302")},
       {"unknown slave is silent", Framing::Rtu, Rtu("090300000001"), {}},
       {"unknown unit is silent", Framing::Tcp, Tcp(1, "090300000001"), {}},
+      {"unit 254 is silent when no slave takes it", Framing::Tcp, Tcp(2, "fe0300000001"), {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +108,51 @@
   EXPECT_EQ(bank.read(1, Table::Coils, 0x0010, 11), (QList<quint16>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
+// A hook gets the range of each write its slave stored, and for 0x17 the written range, not the one
+// read. Reads, refused writes and another slave's writes do not run it.
+TEST_F(ReplyTest, WriteHookSeesTheRangeOfEachStoredWrite) {
+  using Range = std::tuple<Table, int, int>;
+  QList<Range> seen;
+  bank.setWriteHook(1, [&seen](RegisterStore &, Table table, quint16 start, int count) {
+    seen.append(Range(table, start, count));
+  });
+  const struct {
+    const char *request;
+    QList<Range> ranges;
+  } cases[] = {
+      {"01050003ff00", {Range(Table::Coils, 0x0003, 1)}},
+      {"010600101234", {Range(Table::HoldingRegisters, 0x0010, 1)}},
+      {"010f0010000a02ff03", {Range(Table::Coils, 0x0010, 10)}},
+      {"01100040000204000a000b", {Range(Table::HoldingRegisters, 0x0040, 2)}},
+      {"0117000000020001000102abcd", {Range(Table::HoldingRegisters, 0x0001, 1)}},
+      {"016a00200002041234abcd", {Range(Table::HoldingRegisters, 0x0020, 2)}},
+      {"01b000300001020102", {Range(Table::HoldingRegisters, 0x0030, 1)}},
+      {"010300000002", {}},
+      {"016a00200002031234ab", {}},
+      {"01b0ffff00020400010002", {}},
+      {"020600101234", {}},
+  };
+  for (Framing framing : {Framing::Rtu, Framing::Tcp}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.request);
+      seen.clear();
+      reply(framing, frame(framing, c.request));
+      EXPECT_EQ(seen, c.ranges);
+    }
+  }
+}
+
+// The hook finds the written value in the store, and what it changes there leaves the
+// acknowledgement alone.
+TEST_F(ReplyTest, WriteHookActsOnTheStoredValue) {
+  bank.setWriteHook(1, [](RegisterStore &store, Table table, quint16 start, int) {
+    store.write(table, 0x0071, store.read(table, start, 1));
+    store.write(table, start, QList<quint16>{0});
+  });
+  EXPECT_EQ(reply(Framing::Rtu, Rtu("0106007000a5")), Rtu("0106007000a5"));
+  EXPECT_EQ(bank.read(1, Table::HoldingRegisters, 0x0070, 2), (QList<quint16>{0, 0x00A5}));
+}
+
 // Address 0 means every slave. The standard 06 fills 0x0050 and the maker's B0 fills 0x0051, and
 // neither may be answered, since several slaves would talk at once on a real bus.
 TEST_F(ReplyTest, RtuBroadcastWritesEverySlaveAndStaysSilent) {
@@ -110,11 +162,70 @@
     EXPECT_EQ(bank.read(slave, Table::HoldingRegisters, 0x0050, 2), (QList<quint16>{0x5678, 0x4321}));
 }
 
+// The write that changes the address is acknowledged from the old one. The address register goes
+// with the slave, so a write at the new address moves it again.
+TEST_F(ReplyTest, AWrittenAddressMovesTheSlave) {
+  bank.setAddressRegister(1, 0x0060);
+  EXPECT_EQ(reply(Framing::Rtu, Rtu("010600600005")), Rtu("010600600005"));
+  for (Framing framing : {Framing::Rtu, Framing::Tcp}) {
+    EXPECT_TRUE(reply(framing, frame(framing, "010300000001")).isEmpty());
+    EXPECT_EQ(reply(framing, frame(framing, "050300000001")), frame(framing, "0503020100"));
+  }
+  EXPECT_EQ(reply(Framing::Tcp, Tcp(2, "05b000600001020001")), Tcp(2, "05b000600001"));
+  EXPECT_TRUE(bank.hasSlave(1));
+  EXPECT_FALSE(bank.hasSlave(5));
+}
+
+// 0 is the broadcast address, 2 is taken, and 248 is one past the highest address, 247.
+TEST_F(ReplyTest, AnUnusableAddressIsStoredButMovesNoSlave) {
+  bank.setAddressRegister(1, 0x0060);
+  const struct {
+    const char *request;
+    quint16 address;
+  } unusable[] = {{"010600600000", 0}, {"010600600002", 2}, {"0106006000f8", 248}};
+  for (const auto &c : unusable) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(reply(Framing::Rtu, Rtu(c.request)), Rtu(c.request));
+    EXPECT_EQ(bank.read(1, Table::HoldingRegisters, 0x0060, 1), QList<quint16>{c.address});
+    EXPECT_EQ(reply(Framing::Rtu, Rtu("010300000001")), Rtu("0103020100"));
+  }
+  EXPECT_EQ(reply(Framing::Rtu, Rtu("020300000001")), Rtu("0203020200"));
+  EXPECT_EQ(reply(Framing::Rtu, Rtu("0106006000f7")), Rtu("0106006000f7"));
+  EXPECT_TRUE(bank.hasSlave(247));
+}
+
+// Over TCP unit 254 reaches the lowest slave that takes it, and the reply keeps that unit. On RTU
+// it reaches none, and a slave that sits at 254 answers for itself.
+TEST_F(ReplyTest, Unit254ReachesTheLowestSlaveThatTakesIt) {
+  const QByteArray request = Tcp(4, "fe0300000001");
+  bank.setAnswersUnit254(2, true);
+  EXPECT_EQ(reply(Framing::Tcp, request), Tcp(4, "fe03020200"));
+  bank.setAnswersUnit254(1, true);
+  EXPECT_EQ(reply(Framing::Tcp, request), Tcp(4, "fe03020100"));
+  EXPECT_TRUE(reply(Framing::Rtu, Rtu("fe0300000001")).isEmpty());
+  bank.addSlave(254);
+  bank.write(254, Table::HoldingRegisters, 0x0000, QList<quint16>{0xABCD});
+  EXPECT_EQ(reply(Framing::Tcp, request), Tcp(4, "fe0302abcd"));
+}
+
 TEST_F(ReplyTest, ExceptionFaultStoresNothing) {
+  int hookRuns = 0;
+  bank.setWriteHook(1, [&hookRuns](RegisterStore &, Table, quint16, int) { ++hookRuns; });
   bank.addFault(Fault::exception(0x04));
   EXPECT_EQ(reply(Framing::Rtu, Rtu("010600101234")), Rtu("018604"));
   // 0x0110 is the demo value, so the refused 0x1234 never reached the store.
   EXPECT_EQ(bank.read(1, Table::HoldingRegisters, 0x0010, 1), QList<quint16>{0x0110});
+  EXPECT_EQ(hookRuns, 0);
+}
+
+// Unlike an exception, silence hides a write that did take place.
+TEST_F(ReplyTest, NoReplyFaultStillStoresTheWrite) {
+  int hookRuns = 0;
+  bank.setWriteHook(1, [&hookRuns](RegisterStore &, Table, quint16, int) { ++hookRuns; });
+  bank.addFault(Fault::noReply());
+  EXPECT_TRUE(reply(Framing::Rtu, Rtu("010600101234")).isEmpty());
+  EXPECT_EQ(bank.read(1, Table::HoldingRegisters, 0x0010, 1), QList<quint16>{0x1234});
+  EXPECT_EQ(hookRuns, 1);
 }
 
 TEST(FaultPlan, CountsDownAndFilters) {
